After a successful Reconnect on the Advanced page, the window says which database it reached but not what happened to the store rows. Stores can appear or vanish, and an unsaved client identifier vanishes with its row. The status line should give the number of stores, the new and missing ones by store key (at most five per list, the rest counted), and the missing stores whose identifier changes were unsaved. If no rows were shown before, the count is enough. A reconnect whose read fails should also say there that the rows are as they were.

When a reconnect succeeds, btnReconnectClick takes the shown identifiers by store key, loads the stores that were just read, and fills each row's edtClientID. A store that was shown before keeps its text, and a store new to the rows gets the identifier of the shown feed. After that the handler only tells the user which database was reached. It compares the keys one by one through shown.find, but the result of that comparison reaches nobody.

This matters because Reconnect exists to point the window at another database, and two databases need not hold the same stores. Any key in shown that has no row afterwards is simply never looked up. If the user had typed an identifier into that row and not saved the feed, the text is gone without a word. If the host was mistyped but still answers, a changed set of stores is the best hint the user could get, and today they must notice it by reading the rows.

I put the report in lblStatus. The cancelled case already writes its outcome there, so the status line is where a user of this button looks. The alternative is to extend the "Connected to ..." boxes, but those texts answer a different question, and there are three variants of them. A list of stores is also more useful when it stays readable after a box has been closed. The boxes therefore keep their wording.

I also consider asking for confirmation before rows with unsaved identifiers go. That would turn a report into a decision, and it would need an answer for keeping rows that the new database does not have. The need here is that the user learns what happened, so I stay with the report.

The comparison needs the old keys and the new ones. The map shown has the old keys, but a std::map orders them as text, so "1.10" comes before "1.2". I collect the keys from the rows themselves, before they are replaced, into a vector called before. The missing stores are then named in the order the user saw them, and the new ones follow the order of the loaded rows.

The existing loop already visits every new row and has the lookup result kept. There I add the row's key to a set called present, and when kept is shown.end() I note the store as new. After the loop I walk before, and each key that is not in present is a store that went. Using StoreKey() on both sides matters, because it is also the key that shown and the feed's ClientIDs use, so no second way of building keys comes in.

A window that had no store rows is a special case, for example after a start without a database. Then every store would count as new, and a list of them would say nothing. HadRows holds whether any rows existed, and without them no store is noted as new. If 12 stores are read in that situation, the status line says "Reconnected: 12 stores." and stops there.

For a lost edit I compare the row's text with what CurrentFeed holds under that key, both trimmed, with an absent entry counting as empty. A row that was emptied although the feed has an identifier is an unsaved change as well, and the comparison catches it. Without a CurrentFeed there is nothing to compare with, so nothing is reported as unsaved. An identifier that matches the feed is not lost, since the feed's page leaves entries without a row in the feed when it applies the rows.

Take rows 1.1, 1.2 and 2.1, where the feed has "C7" for 2.1 and the user has typed "C9" without saving. The new database has 1.1, 1.2 and 1.3. Under the present lines the row 2.1 and its "C9" disappear, row 1.3 appears, and lblStatus gets no text from this step. With the change it reads "Reconnected: 3 stores; 1 new (1.3); 1 gone (2.1)." and, on a second line, "Unsaved client identifier changes dropped with their stores: 2.1."

A database with hundreds of stores must not flood the label, so each list names five keys and counts the rest. If 1.3 to 1.9 are new, the text has "7 new (1.3, 1.4, 1.5, 1.6, 1.7 and 2 more)". When the keys are the same as before, the line says "the same store numbers as before". I choose that wording because only the keys are compared, and a store's name may well differ between two databases.

Writing a success report into the status line has a consequence for the other outcomes. Today only TStoreRead::Cancelled sets a text, while TStoreRead::NoSession leaves the label alone. Once a success leaves "Reconnected: 3 stores" behind, a later failed attempt would stand under a report that looks like its own. So NoSession now sets "Reconnect failed; the store rows are as they were.", and the cancelled text stays exactly as it is.

There is a third way out: ReadStoreRows can raise, because RunInBackground raises the work's exception again in the window's thread. This path needs the same status text, so I catch everything around the call, set the label and rethrow. The exception itself goes on unchanged, so whatever reports it today still does. The rows are untouched at that point, since they are cleared only after a successful read, and the text is therefore true.

The status line is shared with other reports, such as the one of the last write, and a reconnect now replaces such a report on success and on failure too. Cancelling already does this, so the label simply holds the latest step's outcome more consistently. I set the success text after the rows have been filled, because filling them probably fires change signals that may touch the label. It is set before the message box, so it is in place while the box is open.

A test should pin the example with 2.1 and its unsaved "C9", including both lines of the status text. It should also cover an unchanged set of stores, a first load into an empty page, and more than five new stores, to fix the "and 2 more" form. An emptied identifier deserves its own case, as does an identifier equal to the feed's, which must not be named as unsaved. For the failures, one case without a session and one where the read raises should both find the rows unchanged and the failure text in lblStatus.

@@ -1,6 +1,12 @@
 // The main window's store rows: reading them from the point-of-sale database (in the
-// background), reconnecting to another database host, and the inventory preview of a store.
+// background), reconnecting to another database host and telling what that changed in the rows,
+// and the inventory preview of a store.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forms/feed_stores_page.h"
 #include "forms/main_window.h"
@@ -15,6 +21,64 @@
 #include "ui/background_step.h"
 
 namespace norvo {
+
+namespace {
+
+// The status line after a reconnect that read no stores because of an error.
+constexpr const char* kReconnectFailedStatus = "Reconnect failed; the store rows are as they were.";
+
+// How many stores a list in the status line names; the rest is counted.
+constexpr std::size_t kStoresNamed = 5;
+
+// What a reconnect changed in the store rows; the stores by their keys, in row order.
+struct TStoreRowChanges {
+  bool HadRows = false;                // without rows before, no store is noted as new
+  int Count = 0;                       // the rows shown now
+  std::vector<std::string> Added;      // stores that had no row before
+  std::vector<std::string> Removed;    // stores that have no row any more
+  std::vector<std::string> EditsLost;  // those of Removed whose identifier was changed and not saved
+};
+
+// "1.1, 1.2"; beyond kStoresNamed stores "1.1, 1.2, 1.3, 1.4, 1.5 and 2 more".
+QString StoreKeysText(const std::vector<std::string>& AKeys) {
+  const std::size_t named = std::min(AKeys.size(), kStoresNamed);
+  QString text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += QStr(AKeys[i]);
+  }
+  if (AKeys.size() > named) text += " and " + QString::number(AKeys.size() - named) + " more";
+  return text;
+}
+
+// "; 2 new (1.7, 1.8)"; empty without stores.
+QString StoreGroupText(const std::vector<std::string>& AKeys, const char* AWhat) {
+  if (AKeys.empty()) return QString();
+  return "; " + QString::number(AKeys.size()) + " " + AWhat + " (" + StoreKeysText(AKeys) + ")";
+}
+
+// The status line's report of a successful reconnect.
+QString StoreRowChangesText(const TStoreRowChanges& AChanges) {
+  QString text = "Reconnected: " + QString::number(AChanges.Count) + (AChanges.Count == 1 ? " store" : " stores");
+  if (AChanges.HadRows && AChanges.Added.empty() && AChanges.Removed.empty())
+    text += ", the same store numbers as before";
+  text += StoreGroupText(AChanges.Added, "new");
+  text += StoreGroupText(AChanges.Removed, "gone");
+  text += ".";
+  if (!AChanges.EditsLost.empty())
+    text += "\nUnsaved client identifier changes dropped with their stores: " + StoreKeysText(AChanges.EditsLost) + ".";
+  return text;
+}
+
+// Whether a row's identifier text differs from what the feed holds for the store (no entry
+// counts as empty; blanks around the text do not count).
+bool IdentifierUnsaved(const TFeedConfig& AFeed, const std::string& AKey, const QString& AText) {
+  const int index = AFeed.ClientIDs.IndexOfName(AKey);
+  const QString saved = index >= 0 ? QStr(AFeed.ClientIDs.ValueFromIndex(index)) : QString();
+  return AText.trimmed() != saved.trimmed();
+}
+
+}  // namespace
 
 // Describes the target the connection goes to, for both the progress text and the connection
 // error: the SQLite driver setting wins over any host, and with no host the name resolved through
@@ -124,15 +188,29 @@
   DBHost = host;
   LogMsg(7, "Host name set to \"" + host + "\", getting session...", LogTagInfo, area);
   std::vector<TStoreInfo> stores;
-  const TStoreRead read = ReadStoreRows(stores);
+  TStoreRead read = TStoreRead::NoSession;
+  try {
+    read = ReadStoreRows(stores);
+  } catch (...) {
+    // An earlier reconnect's report must not stand as this one's.
+    lblStatus->setText(kReconnectFailedStatus);
+    throw;
+  }
   // The rows are cleared only after a successful read, so a cancelled or failed reconnect leaves
   // the store rows unchanged.
   if (read != TStoreRead::Read) {
-    if (read == TStoreRead::Cancelled) lblStatus->setText("Reconnect cancelled; the store rows are as they were.");
+    lblStatus->setText(read == TStoreRead::Cancelled ? "Reconnect cancelled; the store rows are as they were."
+                                                     : kReconnectFailedStatus);
     LogExit(9, area, "");
     return;
   }
   LogMsg(7, "Returned from GetSession, clearing IDs and loading store grid", LogTagInfo, area);
+  // The stores shown until now, in row order, to tell afterwards which came and which went.
+  std::vector<std::string> before;
+  for (int i = 0; i < storesPage_->RowCount(); ++i) before.push_back(storesPage_->Row(i)->StoreKey());
+  std::set<std::string> present;
+  TStoreRowChanges changes;
+  changes.HadRows = !before.empty();
   // The identifiers shown (edited or not) stay with their stores; a store new to the rows shows
   // the shown feed's identifier.
   const std::map<std::string, QString> shown = storesPage_->ShownIdentifiers();
@@ -141,12 +219,24 @@
   for (int i = 0; i < storesPage_->RowCount(); ++i) {
     TClientIDPanel* row = storesPage_->Row(i);
     const auto kept = shown.find(row->StoreKey());
+    present.insert(row->StoreKey());
+    if (changes.HadRows && kept == shown.end()) changes.Added.push_back(row->StoreKey());
     const int index = CurrentFeed ? CurrentFeed->ClientIDs.IndexOfName(row->StoreKey()) : -1;
     if (kept != shown.end())
       row->edtClientID->setText(kept->second);
     else if (index >= 0)
       row->edtClientID->setText(QStr(CurrentFeed->ClientIDs.ValueFromIndex(index)));
   }
+  for (const std::string& key : before) {
+    if (present.count(key) != 0) continue;
+    changes.Removed.push_back(key);
+    const auto dropped = shown.find(key);
+    if (CurrentFeed && dropped != shown.end() && IdentifierUnsaved(*CurrentFeed, key, dropped->second))
+      changes.EditsLost.push_back(key);
+  }
+  changes.Count = storesPage_->RowCount();
+  // Set once the rows are filled, and before the message below waits for the user.
+  lblStatus->setText(StoreRowChangesText(changes));
   LogMsg(7, "Releasing session", LogTagInfo, area);
   // What was actually connected to: the embedded database takes no host.
   if (DatabaseDriverSetting() == TDatabaseDriverKind::SQLite) {
